The Base64 and UUID tests check the narrow and wide text overloads unevenly. The rules for where decoding stops are almost all tried on narrow text, malformed UUIDs are tried only as wide text, and the wide `Base64Decode` and the `Base64EncodeW` overload for byte arrays are not called. Most of the Base64 alphabet and most byte values never appear either, and generated UUID strings are checked in the braced format alone. Please extend the tests to cover these cases, so that a fault in one overload or one symbol shows up. Keep every existing check.

The Base64 and UUID headers declare most text functions twice, once for narrow and once for wide characters, and the Base64 functions also come in variants that take or return a `ByteArrayTuple`. The tests do not follow that shape. A given input is usually checked through whichever overload the check happens to name, so the other overloads could go wrong on the same input without any test failing.

The loop over the RFC vectors is the best of the present checks. It calls `Base64Encode` and `Base64EncodeW` with a pointer and a size, and `Base64DecodeToString` in both widths. It leaves out the encoders that take a `ByteArrayTuple` and both overloads of `Base64Decode`. I want every row to go through all eight entry points, because the expected values are already in the table and the extra cost is a few lines.

The decoding checks are more lopsided. White space, "#", a lone symbol, "=", "-" and the embedded NUL are each tried on narrow text only. The wide overload gets just U+3000 and U+10FFFF. The header states one set of rules for both widths: white space is skipped, and anything else outside the alphabet ends the decoding. It therefore makes sense to write those inputs once, as a table, and run each one through both widths.

Take "Zg#v" as an example. At present it goes through the narrow `Base64DecodeToString`, which must give "f", and nothing else sees it. With the table, the same row will also require "f" from the wide `Base64DecodeToString` and a one-byte array holding 0x66 from both `Base64Decode` overloads. A wide decoder that skipped "#" instead of stopping would pass that part of the test today and fail it afterwards.

One way to get there is to write a wide literal next to every narrow one. I decide against it, because two spellings of the same input can drift apart and the tables become twice as wide. The vector loop already builds its wide text from the narrow string by copying characters, so I prefer to give that step a name, `Widen`, in an anonymous namespace. It is correct only for ASCII, which is all the tables contain, and its comment says so.

That limit means some inputs cannot live in the shared table. U+3000 and U+10FFFF have no narrow counterpart, so their checks stay as separate wide ones. I also want U+015A beside them. Its low byte is 0x5A, which is "Z", so a decoder that cut the character down to a byte would read "Zm9vZmFy" and return "foofar". By the documented rule, the character is not in the alphabet and the result must be "foo". U+10FFFF cannot reveal that mistake, because its low byte is 0xFF.

The table is also the place for text whose padding is missing altogether. "Zg" holds twelve bits and "Zm8" holds eighteen, so they give one and two whole bytes, "f" and "fo". This follows from the same rule as "Zg#v": the decoding ends and what is complete so far is the result. Here it is the end of the text that stops the decoder rather than a foreign character, and that is a different exit from its loop.

The second gap is the alphabet. The vectors spell small variations of "foobar", and the `high` array adds "+" and "/", so most of the 64 symbols are never produced or read. If two untested entries of an encoding table were swapped, the tests would still pass. A single string with all the symbols in order closes this, since it stands for the values 0 to 63 and packs into exactly 48 bytes.

I write those 48 bytes as literals rather than computing them with shifts in the test. A computed expectation would be a second encoder, and it could share a mistake with the one under test. The literals are easy to check by hand: the first four values, 0 to 3, give 0x00, 0x10, 0x83, and the last four, 60 to 63, give 0xF3, 0xDF, 0xBF. Encoding and decoding are both checked against them, in both widths.

Besides the alphabet, the range of byte values matters, because signed `char` and embedded NUL bytes are the usual ways to break such code. A string with each value from 0 to 255 covers both. It has 85 full groups of three and one byte left over, so the text is 86 groups of four, or 344 characters. It starts with "AAECAwQF" and ends with "/w==". Pinning the length and both ends keeps the round trip honest, since an encoder and a decoder that were wrong in matching ways could otherwise agree with each other. The `substr(340)` call needs the full length, so the length check is an `ASSERT_EQ`.

On the wrapper side, the zero-length case is checked for its size, its missing buffer and its equality with an empty pair, but its Base64 text is not asked for. `ToBase64` and `ToBase64W` on an object without a buffer are the calls most likely to touch a null pointer, and both must return an empty string. Two checks beside the existing ones are enough.

For the UUID parser the imbalance is reversed. The five malformed texts are wide only, while the narrow overload sees a single text, the braced one without dashes. I want the malformed list to go through both widths and still yield the nil UUID. The accepted forms deserve the same treatment: dashes and braces are independent options, so there are four combinations, plus the digits alone in upper case. All five must equal the UUID that the test has already parsed.

`GenerateUuidString` is called only with format 0, where 38 characters are expected. The header documents three formats, so a small table can pair each with its length: 38, 32 and 36. Parsing the text must still give version 4. Formatting the parsed value again in the same format must reproduce the text, which holds because the digits are documented as lowercase. That last check would catch a format argument that is ignored, although the lengths already make it unlikely to slip through.

Tables make a failure harder to place, because each row reports the same source line. I therefore put `SCOPED_TRACE` in the Base64 loops and in the format loop, and I keep the streamed text in the UUID loops as the malformed list has it now. Nothing in the library has to change. All the expected values follow from the documented behaviour and from plain Base64 arithmetic, and every input checked today keeps its expected result.

@@ -14,10 +14,22 @@
 #include <boost/uuid/nil_generator.hpp>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace oxtest::base64_test {
 
 using namespace oxhelper;
+
+namespace {
+
+// The same ASCII text in wide characters, so that one table can drive both overloads.
+std::wstring Widen(std::string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+}  // namespace
 
 TEST(Base64Test, Rfc4648Vectors) {
   // Lengths 0 to 6 cover each padding case twice: one byte over a multiple of three gives "==",
@@ -27,10 +39,17 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, encoded] : vectors) {
+    SCOPED_TRACE(encoded);
+    const std::wstring wide = Widen(encoded);
+    const ByteArrayTuple bytes = MakeByteArrayTuple(plain);
     EXPECT_EQ(Base64Encode(plain.data(), plain.size()), encoded);
-    EXPECT_EQ(Base64EncodeW(plain.data(), plain.size()), std::wstring(encoded.begin(), encoded.end()));
+    EXPECT_EQ(Base64Encode(bytes), encoded);
+    EXPECT_EQ(Base64EncodeW(plain.data(), plain.size()), wide);
+    EXPECT_EQ(Base64EncodeW(bytes), wide);
     EXPECT_EQ(Base64DecodeToString(encoded), plain);
-    EXPECT_EQ(Base64DecodeToString(std::wstring(encoded.begin(), encoded.end())), plain);
+    EXPECT_EQ(Base64DecodeToString(wide), plain);
+    EXPECT_EQ(ByteArrayView(Base64Decode(encoded)), plain);
+    EXPECT_EQ(ByteArrayView(Base64Decode(wide)), plain);
   }
   // The 24 bits split into the values 62, 63, 62, 63, so both symbols outside letters and digits
   // appear.
@@ -38,20 +57,62 @@
   EXPECT_EQ(Base64Encode(high, 3), "+/+/");
 }
 
+TEST(Base64Test, WholeAlphabetAndEveryByteValue) {
+  // The 64 symbols in order stand for the values 0 to 63 and pack into 48 bytes, so a wrong entry
+  // for any symbol shows.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const uint8_t packed[] = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F, 0x41, 0x14, 0x93, 0x51,
+      0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F, 0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A,
+      0xAB, 0xB2, 0xDB, 0xAF, 0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+  };
+  const ByteArrayTuple expected = MakeByteArrayTuple(packed, sizeof(packed));
+  EXPECT_EQ(Base64Encode(expected), alphabet);
+  EXPECT_EQ(Base64EncodeW(expected), Widen(alphabet));
+  EXPECT_EQ(ByteArrayView(Base64Decode(alphabet)), ByteArrayView(expected));
+  EXPECT_EQ(ByteArrayView(Base64Decode(Widen(alphabet))), ByteArrayView(expected));
+
+  // Each byte value once, so NUL and the bytes above 0x7F are included.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  const std::string encoded = Base64Encode(all.data(), all.size());
+  // 85 groups of three bytes and one byte left over make 86 groups of four characters.
+  ASSERT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");
+  EXPECT_EQ(encoded.substr(340), "/w==");
+  EXPECT_EQ(Base64EncodeW(all.data(), all.size()), Widen(encoded));
+  EXPECT_EQ(Base64DecodeToString(encoded), all);
+  EXPECT_EQ(Base64DecodeToString(Widen(encoded)), all);
+}
+
 TEST(Base64Test, DecodingStopsSilently) {
-  EXPECT_EQ(Base64DecodeToString("Zm9v\nYmFy"), "foobar");           // white space is skipped
-  EXPECT_EQ(Base64DecodeToString(" Z m\t9\rv\v\f"), "foo");
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zm9v\nYmFy", "foobar"},      // white space is skipped
+      {" Z m\t9\rv\v\f", "foo"},
+      // Z is 25 and g is 32, together twelve bits: the first eight are 0x66, "f", and the last four
+      // are dropped.
+      {"Zg#v", "f"},                 // third character ends it
+      {"Z", ""},                     // a single value gives nothing
+      {"Zm9vYmFy=Zm9v", "foobar"},   // "=" ends it
+      {"Zm9v-Zm9v", "foo"},
+      {"Zg", "f"},                   // the padding may be missing
+      {"Zm8", "fo"},
+      // The explicit length keeps the text going past the NUL, which then ends the decoding like any
+      // foreign character.
+      {std::string("Zm\0v", 4), "f"},
+  };
+  for (const auto& [text, plain] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Base64DecodeToString(text), plain);
+    EXPECT_EQ(Base64DecodeToString(Widen(text)), plain);
+    EXPECT_EQ(ByteArrayView(Base64Decode(text)), plain);
+    EXPECT_EQ(ByteArrayView(Base64Decode(Widen(text))), plain);
+  }
+  // These characters exist in wide text only.
   EXPECT_EQ(Base64DecodeToString(L"Zm9v\x3000YmFy"), "foobar");      // wide white space
-  // Z is 25 and g is 32, together twelve bits: the first eight are 0x66, "f", and the last four
-  // are dropped.
-  EXPECT_EQ(Base64DecodeToString("Zg#v"), "f");                       // third character ends it
-  EXPECT_EQ(Base64DecodeToString("Z"), "");                           // a single value gives nothing
-  EXPECT_EQ(Base64DecodeToString("Zm9vYmFy=Zm9v"), "foobar");         // "=" ends it
-  EXPECT_EQ(Base64DecodeToString("Zm9v-Zm9v"), "foo");
-  // The explicit length keeps the text going past the NUL, which then ends the decoding like any
-  // foreign character.
-  EXPECT_EQ(Base64DecodeToString(std::string("Zm\0v", 4)), "f");
   EXPECT_EQ(Base64DecodeToString(L"Zm9v\x10FFFFZm"), "foo");
+  // The low byte of U+015A is 0x5A, "Z": cut down to a byte it would give "foofar".
+  EXPECT_EQ(Base64DecodeToString(L"Zm9v\x015AmFy"), "foo");
   const ByteArrayTuple decoded = Base64Decode("Zm9vYg==");
   // The size counts decoded bytes, not the six that eight characters could hold without padding.
   ASSERT_EQ(decoded.first, 4u);
@@ -116,6 +177,8 @@
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_FALSE(empty.GetBuffer());
   EXPECT_TRUE(empty == ByteArrayTuple());
+  EXPECT_TRUE(empty.ToBase64().empty());
+  EXPECT_TRUE(empty.ToBase64W().empty());
   EXPECT_EQ(CByteArrayWrapper(size_t{16}).GetSize(), 16);
 }
 
@@ -128,14 +191,20 @@
   EXPECT_EQ(UuidToString(uuid, 2), L"0123abcd-4567-89ab-cdef-0123456789ab");
   // A format outside the known ones falls back to dashes without braces, as for 2.
   EXPECT_EQ(UuidToString(uuid, 7), L"0123abcd-4567-89ab-cdef-0123456789ab");
-  EXPECT_EQ(StringToUuid(L"0123abcd-4567-89ab-cdef-0123456789ab"), uuid);
-  EXPECT_EQ(StringToUuid("{0123abcd456789abcdef0123456789ab}"), uuid);
+  // Dashes and braces are optional independently of each other, and the digits may have either case.
+  for (const char* good : {"0123abcd-4567-89ab-cdef-0123456789ab", "{0123abcd-4567-89ab-cdef-0123456789ab}",
+                           "0123abcd456789abcdef0123456789ab", "{0123abcd456789abcdef0123456789ab}",
+                           "0123ABCD456789ABCDEF0123456789AB"}) {
+    EXPECT_EQ(StringToUuid(good), uuid) << good;
+    EXPECT_EQ(StringToUuid(Widen(good)), uuid) << good;
+  }
 
   // In turn: empty, 31 digits, an unclosed brace, a digit that is not hexadecimal, and plain text.
   // A caller cannot tell these from the text of the nil UUID.
-  for (const wchar_t* bad : {L"", L"0123abcd456789abcdef0123456789a", L"{0123abcd-4567-89ab-cdef-0123456789ab",
-                             L"0123abcd-4567-89ab-cdef-0123456789ag", L"xyz"}) {
+  for (const char* bad : {"", "0123abcd456789abcdef0123456789a", "{0123abcd-4567-89ab-cdef-0123456789ab",
+                          "0123abcd-4567-89ab-cdef-0123456789ag", "xyz"}) {
     EXPECT_EQ(StringToUuid(bad), nil) << bad;
+    EXPECT_EQ(StringToUuid(Widen(bad)), nil) << bad;
   }
 }
 
@@ -148,10 +217,17 @@
     seen.insert(UuidToString(uuid, 0));
   }
   EXPECT_EQ(seen.size(), 32u);
-  const std::wstring text = GenerateUuidString(0);
-  // 32 digits, four dashes and two braces.
-  EXPECT_EQ(text.size(), 38u);
-  EXPECT_EQ(StringToUuid(text).version(), boost::uuids::uuid::version_random_number_based);
+  // 32 digits with four dashes and two braces, the digits alone, and the digits with the dashes.
+  const std::pair<int, size_t> formats[] = {
+      {kUuidFormatBraces, 38u}, {kUuidFormatDigitsOnly, 32u}, {kUuidFormatDashes, 36u}};
+  for (const auto& [format, length] : formats) {
+    SCOPED_TRACE(format);
+    const std::wstring text = GenerateUuidString(format);
+    EXPECT_EQ(text.size(), length);
+    const auto parsed = StringToUuid(text);
+    EXPECT_EQ(parsed.version(), boost::uuids::uuid::version_random_number_based);
+    EXPECT_EQ(UuidToString(parsed, format), text);
+  }
 }
 
 }  // namespace oxtest::base64_test
